The analytics for the props dialog stop too early. A request for the slow-down's rewarded video is reported only when the video finishes, so a cancelled video and a press while no video is ready leave no trace. Pressing play reports nothing about the props the level starts with, not even that none is on. Please have analytics tell these video outcomes apart, and have each press on play reported once with the set of props that are on. The existing event for a finished video must keep its name, and the choice itself must work as before.

The dialog reports a rewarded video for the slow-down in one situation only. ChooseSlowPropsByAds hands RequestRewardVideo a single lambda, and that lambda sends "UsePropsByAd_Slow" and then calls UseSlowProps. If the lambda never runs, analytics hears nothing at all. Anyone reading the numbers sees how many videos were watched, but not how many were wanted.

The information is already on offer at that call. RequestRewardVideo takes a second action for a cancel, with an empty default, and it returns a bool. It returns false when no video is ready, in which case it only shows its toast, and its declaration says that this is meant to let a caller add its own analytics. The present call leaves out the cancel action and discards the result, so both outcomes are lost here and not in the controller.

Play has a similar gap. It hides the dialog through DialogRef and notifies OnClickPlayInSelectPropsDialog, which carries no payload. Nothing in it says which props are on at that moment. The use of a prop is reported when it is chosen, but joining those separate events to a particular press on play is guesswork, and a player who starts with no prop produces no event that says so.

I therefore want two things: one event for each outcome of the video request, and one event for each press on play. The finished video has to keep exactly the name "UsePropsByAd_Slow", because existing counts probably rest on it. For the other two outcomes I extend that name, giving "UsePropsByAd_Slow_Cancelled" and "UsePropsByAd_Slow_NotReady". All three then sort together, and the old name still means what it means today.

I describe the outcomes with a small local enumeration, VideoOutcome, and build the name in one function. Three string literals spread over two lambdas and an if would also work, but then the rule that a finished video has no suffix would be written nowhere. With the switch in VideoEventName, that rule stands beside the two suffixes, and a misspelling can occur in one place only.

Take a press on the video control while no video is ready. At present RequestRewardVideo returns false, the value is dropped, and the dialog sends nothing. With the change the result is kept in asked, which is false, and "UsePropsByAd_Slow_NotReady" goes out once. Neither action is called in that case, so this event cannot appear together with one of the other two for the same request.

Now take a video that starts and is cancelled. At present the default empty action does nothing, and the dialog is silent. With the change the cancel action sends "UsePropsByAd_Slow_Cancelled" and touches nothing else, so the slow-down keeps the state it had. The call returns true, so no NotReady event follows. If the answer comes back before RequestRewardVideo returns, the result is the same, because asked is only compared with false afterwards.

Lifetime deserves a thought, since a cancel can arrive late. The comment above the call says that the controller's request drops a late answer and that the dialog goes with its scene, and the finishing action already relies on this. The cancel action needs even less: it captures nothing, so it cannot reach a dialog that is gone. One consequence is that a dropped answer gives no outcome event, so a request yields at most one event and not always exactly one. I word the comment at the top of the file accordingly.

For play I prefer a single event that names the whole set over one event per prop. With separate events, a press with both props on would count twice, and a press with neither would not count at all. With one event the possible endings are "None", "Guide", "Slow" and "Guide_Slow" after "PlayWithProps_", and their counts add up to the number of presses. That sum is the denominator that is missing today.

With the guidance line on and the slow-down off, Play today hides the dialog and announces the click, and analytics receives nothing. With the change "PlayWithProps_Guide" goes out first, and then the same two steps follow. With both props on the event is "PlayWithProps_Guide_Slow". The order inside the name is fixed by the list that ChosenProps walks, so it does not depend on which prop the player chose first.

The set is read through IsOn, which returns true only for an entry that exists and is on. This matters because indexing PropsStatus directly would insert a missing prop into the table merely because it is being reported, and reporting should leave the choice alone. A prop without an entry counts as off, so an empty table gives "PlayWithProps_None".

The position of the report inside Play also matters. The bus runs every handler before notify returns, and the handlers of OnClickPlayInSelectPropsDialog begin the level. Whether one of them changes PropsStatus still has to be checked, but reporting before the announcement makes the question irrelevant. It also puts the analytics event ahead of whatever the level start publishes, which makes a trace easier to read.

The text name of a prop currently exists as a conditional inside the writer that RegisterPropsJson registers. The new event names need the same two words, so I move the conditional into PropName and let the writer call it. The function returns the same "Guide" and "Slow" as the conditional does, so the keys in the trace stay as they are. The payload type that the writer is registered for is not touched either. I also include the string header directly, since the file now builds strings in several functions.

A test should listen on the CommonEvent name and pin down the three video outcomes separately: finished gives the old name and switches the slow-down on, cancelled and not ready give their own names and leave it as it was. For Play it should cover all four sets, including both props chosen in reverse order, and check that the report precedes OnClickPlayInSelectPropsDialog. It is also worth asserting that a press with an empty PropsStatus leaves the table empty as far as the dialog itself is concerned. A missing controller stays outside all this: that path logs its error and returns before any request is made, so there is no outcome to report.

@@ -2,12 +2,17 @@
  * Runs the props choice before a level. The choice lives in GameSceneConfig::PropsStatus, not in
  * the dialog: switching a prop on writes it there, then the rows are redrawn from it and the table
  * is sent out on the bus. The free control and the rewarded video end in the same method for the
- * slow-down. Play only hides the dialog and announces the click.
+ * slow-down. Play reports the props that are on, hides the dialog and announces the click.
+ *
+ * Analytics follows a visit to its end. A request for the video gives at most one outcome event:
+ * watched, cancelled or no video ready. A press on play gives exactly one event, named after the
+ * whole set of props that are on, so the counts of all sets add up to the number of presses.
  */
 #include "ui/game/SelectPropsDialog.h"
 
 #include <any>
 #include <map>
+#include <string>
 #include <string_view>
 #include <typeindex>
 
@@ -35,12 +40,57 @@
   EventManager::instance().notify(Events::Analytics::CommonEvent, EventMessage(std::string(name)));
 }
 
+// The prop's name in text: a key of the traced table and a part of analytics names.
+const char* PropName(PropsType type) { return type == PropsType::Guide ? "Guide" : "Slow"; }
+
+// What became of one request for a prop's rewarded video.
+enum class VideoOutcome {
+  Watched,    // the video finished, so the prop is earned
+  Cancelled,  // the request was answered with its cancel action
+  NotReady,   // there was no video to play, so neither action is called
+};
+
+// A watched video has the plain name, "UsePropsByAd_Slow"; the other outcomes add a suffix to it,
+// so a count of the plain name stays a count of watched videos.
+std::string VideoEventName(PropsType type, VideoOutcome outcome) {
+  std::string name = std::string("UsePropsByAd_") + PropName(type);
+  switch (outcome) {
+    case VideoOutcome::Watched:
+      break;
+    case VideoOutcome::Cancelled:
+      name += "_Cancelled";
+      break;
+    case VideoOutcome::NotReady:
+      name += "_NotReady";
+      break;
+  }
+  return name;
+}
+
+// The slow-down is the only prop that a video can switch on.
+void ReportSlowVideo(VideoOutcome outcome) { Analytics(VideoEventName(PropsType::Slow, outcome)); }
+
 // Looks the prop up without adding it; a prop that has no entry yet counts as off.
 bool IsOn(PropsType type) {
   const auto& status = GameSceneConfig::Instance().PropsStatus;
   const auto entry = status.find(type);
   return entry != status.end() && entry->second;
 }
+
+// The props that are on, joined by "_": "Guide", "Slow" or "Guide_Slow", and "None" when neither
+// is. The order is that of the list below, whichever prop was chosen first.
+std::string ChosenProps() {
+  std::string chosen;
+  for (const PropsType type : {PropsType::Guide, PropsType::Slow}) {
+    if (!IsOn(type)) continue;
+    if (!chosen.empty()) chosen += '_';
+    chosen += PropName(type);
+  }
+  return chosen.empty() ? std::string("None") : chosen;
+}
+
+// One event for the whole set, not one per prop: two props on are still a single press on play.
+void ReportPlay() { Analytics("PlayWithProps_" + ChosenProps()); }
 
 void SwitchOn(PropsType type) {
   GameSceneConfig& config = GameSceneConfig::Instance();
@@ -54,7 +104,7 @@
   PayloadJson::Register(typeid(std::map<PropsType, bool>), [](const std::any& value) {
     nlohmann::json table = nlohmann::json::object();
     for (const auto& [type, on] : std::any_cast<const std::map<PropsType, bool>&>(value)) {
-      table[type == PropsType::Guide ? "Guide" : "Slow"] = on;
+      table[PropName(type)] = on;
     }
     return table;
   });
@@ -119,14 +169,25 @@
     return;
   }
   // The controller's request drops a late answer, and this dialog lives and goes with its scene.
-  UIController->RequestRewardVideo([this] {
-    // Runs only when the request calls back; until then the slow-down keeps its state.
-    Analytics("UsePropsByAd_Slow");
-    UseSlowProps();
-  });
+  const bool asked = UIController->RequestRewardVideo(
+      [this] {
+        // Runs only when the request calls back; until then the slow-down keeps its state.
+        ReportSlowVideo(VideoOutcome::Watched);
+        UseSlowProps();
+      },
+      [] {
+        // Only reported: a cancelled video leaves the slow-down as it is.
+        ReportSlowVideo(VideoOutcome::Cancelled);
+      });
+  // Without a ready video neither action is called, so the result is the only sign of it. The
+  // controller has shown its toast by now.
+  if (!asked) ReportSlowVideo(VideoOutcome::NotReady);
 }
 
 void SelectPropsDialog::Play() {
+  // Comes before the announcement, whose handlers begin the level: the report must show the props
+  // as the player left them.
+  ReportPlay();
   if (DialogRef != nullptr) DialogRef->setDialogVisiable(false);
   EventManager::instance().notify(Events::Game::OnClickPlayInSelectPropsDialog);
 }
